The browser host tests leave much of the host's contract unpinned. The address test expects no game start for the news page, so a site that dropped the address would still pass.

Please cover:
- addresses arriving unchanged, including for an owner set before the control exists
- a login that is blocked, and one that is repeated
- the context menu, frame and tool space answers
- the single reference count
- a site that outlives its control or window
- closing the control while its window stays
- removing the external object
- script questions and help

Existing checks must stay, and the launcher itself must not change.

The address test promises more in its name than it checks. HandsEveryAddressOverUnchanged passes two addresses to TranslateUrl, and the only evidence that the owner received either of them is what recorder.args holds. For the login address that evidence is good, because the count goes to 1. For the news page the expected count is 0, and 0 is also what a site that never called the owner would produce.

With the present lines, the news address gives E_NOTIMPL, a null out pointer and args.size() equal to 0. If the site lost that address, all three values would be the same and the test would pass. With the new lines the owner keeps each address it receives, so after the first case its list must equal a list holding exactly the news address. A site that dropped the address would leave that list empty and fail, and one that altered the text would fail on the string comparison.

That means the URL callback can no longer take a bare WebLoginHandOff as its context. I give it a small owner object that holds the hand-off and the list of seen addresses, and that records first and forwards second. I could pass a callback that only records and drop the login part, but that would lose the existing check that the arguments come out as "2 0 ann k t 9". Doing both in one callback keeps that check and adds the missing one.

Recorder always returns false from HandOffBlocked, so the blocked path is never taken here. The hand-off's header says a blocked login may be followed by a later one, and that one page hands over one login. Both rules depend on a sequence of addresses, so the table is a natural place for them. A blocked column makes the sequence news, blocked login, login, login give 0, 0, 1 and 1 starts. If blocking wrongly used up the page's one login, the third count would be 0, and if a second login were accepted, the fourth would be 2.

The present loop casts away const on a literal to call TranslateUrl. I pass a writable copy instead and compare it afterwards, since "unchanged" should also cover the page's own buffer. An in-place change would then show up as a failed comparison. The two addresses become constants because the table now repeats the login one and another test needs the news page.

SetUrlHandler is only called after Create in the present test. CWebBrowser2 keeps the handler and its context as members next to the site pointer, which only makes sense if a handler set early reaches the site made later. A launcher window would probably set it in either order, so a short test sets the owner first and creates the control second. I also remove the owner at the end of the main address test and open one more address. The answer must stay E_NOTIMPL and the list must not grow.

More tests need more interface pointers, and the present handling does not scale well. The handler is released in TearDown, while showUi is released by the last line of its test, so the ASSERT_EQ on the box count would leak it on failure. I want one fixture helper that queries an interface, expects S_OK, and records the pointer for TearDown to release. It is a template on the source type as well, because CCustomControlSite derives from three COM interfaces and converting it to IUnknown would be ambiguous. Its name must not be Held, since a fixture member of that name would hide the free function the key filter test calls.

TearDown has to release these references before the browser and host windows are destroyed, as it does today for the handler. Replacing the single release with a loop in the same position keeps that order. The handler itself goes through the same helper, so it is released once and not twice.

The placement test can say more about the site at little cost. The site names a window to the control through GetWindow, and that window should be the container with id 1060. After the container is destroyed, a reference I still hold should keep the site alive, but it must not name the dead window. The header says only that the site answers without the container from then on and gives no return code, so I set the variable to null beforehand and check just that it is still null.

For the frame and the reference count I build a CCustomControlSite directly on the host window. With a live control the count includes whatever references the control took, so no exact number could be expected. A fresh site starts at one reference. After one query for IDocHostUIHandler and two for IDocHostShowUI the count is 4, AddRef through the first interface must return 5, and Release through the other must return 4. When the maker then releases its own reference, 3 remain.

GetWindowContext is how a control gets its frame, so I ask for the frame that way and do not assume QueryInterface offers it. The frame must name the same window, refuse border space with INPLACE_E_NOTOOLSPACE, refuse to insert menus with E_NOTIMPL, and pass keys on with S_FALSE. The position should be the window's client rectangle, which is how the site's constructor describes the control's place. A document window may or may not be returned; I only make sure that one is released if it is.

The context menu needs its own check, because S_OK there is what stops the browser from showing its own menu. I loop over eight menu numbers, since the answer should not depend on what was clicked. ShowUI, HideUI and UpdateUI also return S_OK, while the drop target and data object questions return E_NOTIMPL so that the browser keeps its own behaviour.

Script boxes are covered today by one alert with no caption and MB_OK. That input cannot show whether a page's caption or button flags get through. A second box with the caption "page" and MB_YESNO must still be captured with the caption "launcher" and the type MB_ICONERROR. ShowHelp returns S_OK and must add no box, so I read the list after it and expect exactly 2 entries. For the external object I add the missing end: once it is uninstalled its count is 0, and GetExternal gives E_NOTIMPL and null again.

Closing the control is different from destroying its window, and only the second is exercised now. CWebBrowser2 documents that DestroyControl leaves the container in place, so the test checks HasControl and IsWindow and then asks the held handler for its host info. I do not assert when the control's inner window disappears, because that belongs to the control and still has to be checked separately. None of the new tests depends on an HTML engine or the keyboard, so they should be no more sensitive to the machine than the present ones.

@@ -1,7 +1,8 @@
 // The browser host in a small window of its own. Wine here has no HTML
 // engine, so pages stay blank: the control is checked for its place, its
 // navigation request and its teardown, and the host's answers by calling
-// its interfaces directly.
+// its interfaces directly, on the control's own site or on a site made
+// without a control.
 #include "TestHttpServer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "ControlSite.h"
 #include "ScriptExternal.h"
 #include "support/TestSupport.h"
 #include "WebBrowser2.h"
@@ -54,7 +56,7 @@
     ASSERT_NE(nullptr, host.m_hWnd);
   }
   void TearDown() override {
-    if (handler != nullptr) handler->Release();
+    for (IUnknown* held : interfaces) held->Release();
     browser.DestroyWindow();
     host.DestroyWindow();
     ::OleUninitialize();
@@ -62,13 +64,21 @@
   // The control in the host and its site's document-host handler.
   void Create() {
     ASSERT_TRUE(browser.CreateControl(nullptr, WS_VISIBLE, CRect(0, 0, 400, 300), &host, 1060));
-    browser.Site()->QueryInterface(__uuidof(IDocHostUIHandler), reinterpret_cast<void**>(&handler));
+    handler = Ask<IDocHostUIHandler>(browser.Site());
     ASSERT_NE(nullptr, handler);
+  }
+  // Another interface of the object, null when refused; TearDown releases it.
+  template <class T, class From> T* Ask(From* object) {
+    T* found = nullptr;
+    EXPECT_EQ(S_OK, object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&found)));
+    if (found != nullptr) interfaces.push_back(found);
+    return found;
   }
 
   HostWindow host;
   CWebBrowser2 browser;
   IDocHostUIHandler* handler = nullptr;
+  std::vector<IUnknown*> interfaces;  // one reference each
 };
 
 RECT ChildRect(HWND child, HWND parent) {
@@ -86,6 +96,12 @@
   ASSERT_EQ(browser.m_hWnd, container);
   const RECT placed = ChildRect(container, host.m_hWnd);
   EXPECT_TRUE(::EqualRect(&place, &placed));
+  // The site names that window to the control.
+  IOleInPlaceSite* site = Ask<IOleInPlaceSite>(browser.Site());
+  ASSERT_NE(nullptr, site);
+  HWND named = nullptr;
+  EXPECT_EQ(S_OK, site->GetWindow(&named));
+  EXPECT_EQ(container, named);
   // The control's own window follows the container's size.
   HWND inner = ::GetWindow(container, GW_CHILD);
   ASSERT_NE(nullptr, inner);
@@ -110,6 +126,10 @@
   EXPECT_FALSE(::IsWindow(inner));
   EXPECT_FALSE(browser.HasControl());
   EXPECT_EQ(nullptr, browser.Site());
+  // The reference held here keeps the site, which names the window no more.
+  named = nullptr;
+  site->GetWindow(&named);
+  EXPECT_EQ(nullptr, named);
 }
 
 TEST_F(BrowserHost, GivesTheInstalledExternalAndShowsScriptBoxesWhole) {
@@ -135,10 +155,13 @@
   EXPECT_EQ(1, installed.RefCount());
   external->Release();
   InstallScriptExternal(nullptr);
+  EXPECT_EQ(0, installed.RefCount());
+  EXPECT_EQ(E_NOTIMPL, handler->GetExternal(&external));  // taken away again
+  EXPECT_EQ(nullptr, external);
 
   // A script's box: the launcher's error box with the whole text.
-  IDocHostShowUI* showUi = nullptr;
-  ASSERT_EQ(S_OK, browser.Site()->QueryInterface(__uuidof(IDocHostShowUI), reinterpret_cast<void**>(&showUi)));
+  IDocHostShowUI* showUi = Ask<IDocHostShowUI>(browser.Site());
+  ASSERT_NE(nullptr, showUi);
   testsupport::ClearShownBoxes();
   std::wstring alert = StrUtil::Utf8ToWide("登录失败:") + std::wstring(400, L'x');
   EXPECT_EQ(S_OK, showUi->ShowMessage(host.m_hWnd, &alert[0], nullptr, MB_OK, nullptr, 0, nullptr));
@@ -147,36 +170,88 @@
   EXPECT_EQ(StrUtil::WideToAnsi(alert.c_str()), boxes[0].text);
   EXPECT_EQ("launcher", boxes[0].caption);
   EXPECT_EQ(static_cast<unsigned>(MB_ICONERROR), boxes[0].type);
-  showUi->Release();
+  // A question with a caption of its own becomes the same error box; help
+  // is answered without any box.
+  std::wstring question = L"leave?";
+  std::wstring caption = L"page";
+  EXPECT_EQ(S_OK, showUi->ShowMessage(host.m_hWnd, &question[0], &caption[0], MB_YESNO, nullptr, 0, nullptr));
+  EXPECT_EQ(S_OK, showUi->ShowHelp(host.m_hWnd, nullptr, 0, 0, POINT(), nullptr));
+  boxes = testsupport::ShownBoxes();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ("leave?", boxes[1].text);
+  EXPECT_EQ("launcher", boxes[1].caption);
+  EXPECT_EQ(static_cast<unsigned>(MB_ICONERROR), boxes[1].type);
 }
 
 struct Recorder : IWebLoginTarget {
   std::vector<std::string> args;
-  bool HandOffBlocked() override { return false; }
+  bool blocked = false;
+  bool HandOffBlocked() override { return blocked; }
   void StartGameWithLogin(int32_t area, const std::string& a) override { args.push_back(std::to_string(area) + a); }
 };
 
-void HandToLogin(void* context, const wchar_t* url) { static_cast<WebLoginHandOff*>(context)->OnTranslateUrl(url); }
+const wchar_t kNewsUrl[] = L"http://127.0.0.1/news.html";
+const wchar_t kLoginUrl[] =
+    L"http://127.0.0.1/login?form=launcher&f_bigarea=2&f_user=ann&f_key=k&f_time=t&f_server=9";
+
+// The page's owner: keeps every address as it came, then hands it on.
+struct Owner {
+  explicit Owner(IWebLoginTarget* target) : handOff(target) {}
+  WebLoginHandOff handOff;
+  std::vector<std::wstring> seen;
+};
+
+void TakeUrl(void* context, const wchar_t* url) {
+  Owner* owner = static_cast<Owner*>(context);
+  owner->seen.push_back(url);
+  owner->handOff.OnTranslateUrl(url);
+}
 
 TEST_F(BrowserHost, HandsEveryAddressOverUnchanged) {
   ASSERT_NO_FATAL_FAILURE(Create());
   Recorder recorder;
-  WebLoginHandOff handOff(&recorder);
-  browser.SetUrlHandler(&HandToLogin, &handOff);
+  Owner owner(&recorder);
+  browser.SetUrlHandler(&TakeUrl, &owner);
   const struct {
     const wchar_t* url;
+    bool blocked;
     size_t starts;
   } cases[] = {
-      {L"http://127.0.0.1/news.html", 0},
-      {L"http://127.0.0.1/login?form=launcher&f_bigarea=2&f_user=ann&f_key=k&f_time=t&f_server=9", 1},
+      {kNewsUrl, false, 0},
+      {kLoginUrl, true, 0},  // the launcher cannot end yet
+      {kLoginUrl, false, 1},
+      {kLoginUrl, false, 1},  // one page hands over one login
   };
+  std::vector<std::wstring> opened;
+  LPWSTR out = nullptr;
   for (const auto& c : cases) {
-    LPWSTR out = reinterpret_cast<LPWSTR>(1);
-    EXPECT_EQ(E_NOTIMPL, handler->TranslateUrl(0, const_cast<LPWSTR>(c.url), &out));
+    recorder.blocked = c.blocked;
+    opened.push_back(c.url);
+    std::wstring url = c.url;
+    out = reinterpret_cast<LPWSTR>(1);
+    EXPECT_EQ(E_NOTIMPL, handler->TranslateUrl(0, &url[0], &out));
     EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(opened.back(), url);  // the page's own text is left alone
+    EXPECT_EQ(opened, owner.seen);
     EXPECT_EQ(c.starts, recorder.args.size());
   }
   EXPECT_EQ("2 0 ann k t 9", recorder.args.at(0));
+  // Without an owner an address gets the same answer and goes nowhere.
+  browser.SetUrlHandler(nullptr, nullptr);
+  std::wstring last = kNewsUrl;
+  EXPECT_EQ(E_NOTIMPL, handler->TranslateUrl(0, &last[0], &out));
+  EXPECT_EQ(opened, owner.seen);
+}
+
+TEST_F(BrowserHost, HandsAddressesToAnOwnerSetBeforeTheControl) {
+  Recorder recorder;
+  Owner owner(&recorder);
+  browser.SetUrlHandler(&TakeUrl, &owner);
+  ASSERT_NO_FATAL_FAILURE(Create());
+  std::wstring url = kNewsUrl;
+  LPWSTR out = nullptr;
+  EXPECT_EQ(E_NOTIMPL, handler->TranslateUrl(0, &url[0], &out));
+  EXPECT_EQ(std::vector<std::wstring>(1, kNewsUrl), owner.seen);
 }
 
 // Input as the keyboard gives it, then the message as the thread reads it;
@@ -250,4 +325,80 @@
   }
 }
 
+TEST_F(BrowserHost, ShowsNoContextMenuAndNoUiOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  // S_OK: the host has dealt with it, so the browser shows nothing itself.
+  POINT at = {5, 5};
+  for (DWORD menu = 0; menu < 8; ++menu) {
+    EXPECT_EQ(S_OK, handler->ShowContextMenu(menu, &at, nullptr, nullptr)) << "menu " << menu;
+  }
+  EXPECT_EQ(S_OK, handler->ShowUI(0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(S_OK, handler->HideUI());
+  EXPECT_EQ(S_OK, handler->UpdateUI());
+  // Drops and data stay as the browser has them.
+  IDropTarget* target = nullptr;
+  EXPECT_EQ(E_NOTIMPL, handler->GetDropTarget(nullptr, &target));
+  IDataObject* data = nullptr;
+  EXPECT_EQ(E_NOTIMPL, handler->FilterDataObject(nullptr, &data));
+}
+
+TEST_F(BrowserHost, FrameIsTheWindowWithoutToolSpaceOrMenus) {
+  CCustomControlSite* made = new CCustomControlSite(host.m_hWnd);
+  IOleInPlaceSite* site = Ask<IOleInPlaceSite>(made);
+  made->Release();  // the interface keeps it
+  ASSERT_NE(nullptr, site);
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  RECT position = {};
+  RECT clip = {};
+  OLEINPLACEFRAMEINFO info = {};
+  info.cb = sizeof(info);
+  ASSERT_EQ(S_OK, site->GetWindowContext(&frame, &document, &position, &clip, &info));
+  if (document != nullptr) interfaces.push_back(document);
+  ASSERT_NE(nullptr, frame);
+  interfaces.push_back(frame);
+  RECT client;
+  host.GetClientRect(&client);
+  EXPECT_TRUE(::EqualRect(&client, &position));
+  HWND window = nullptr;
+  EXPECT_EQ(S_OK, frame->GetWindow(&window));
+  EXPECT_EQ(host.m_hWnd, window);
+  RECT border = {};
+  EXPECT_EQ(INPLACE_E_NOTOOLSPACE, frame->GetBorder(&border));
+  OLEMENUGROUPWIDTHS widths = {};
+  EXPECT_EQ(E_NOTIMPL, frame->InsertMenus(nullptr, &widths));
+  MSG msg = {};
+  EXPECT_EQ(S_FALSE, frame->TranslateAccelerator(&msg, 0));
+}
+
+TEST_F(BrowserHost, InterfacesShareTheSitesOneCount) {
+  CCustomControlSite* site = new CCustomControlSite(host.m_hWnd);
+  IDocHostUIHandler* ui = Ask<IDocHostUIHandler>(site);
+  ASSERT_NE(nullptr, ui);
+  IDocHostShowUI* showUi = Ask<IDocHostShowUI>(ui);
+  ASSERT_NE(nullptr, showUi);
+  EXPECT_EQ(showUi, Ask<IDocHostShowUI>(site));
+  // The maker's reference and the three asked for.
+  EXPECT_EQ(5u, ui->AddRef());
+  EXPECT_EQ(4u, showUi->Release());
+  site->Detach();
+  HWND window = nullptr;
+  site->GetWindow(&window);
+  EXPECT_EQ(nullptr, window);
+  EXPECT_EQ(3u, site->Release());
+}
+
+TEST_F(BrowserHost, ClosingTheControlKeepsItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  HWND container = browser.m_hWnd;
+  ASSERT_TRUE(browser.HasControl());
+  browser.DestroyControl();
+  EXPECT_FALSE(browser.HasControl());
+  EXPECT_TRUE(::IsWindow(container));
+  // The handler held here still answers.
+  DOCHOSTUIINFO info = {sizeof(info), 0, 0, nullptr, nullptr};
+  EXPECT_EQ(S_OK, handler->GetHostInfo(&info));
+  EXPECT_EQ(static_cast<DWORD>(DOCHOSTUIFLAG_NO3DBORDER), info.dwFlags);
+}
+
 }  // namespace
